When a test queues an answer that the box or dialog on screen could not have given, the scripted host says nothing. A `vbOK` queued for a Yes/No box is returned as it stands, a read-only choice is dropped when the file dialog has no read-only box, and a colour queued for a font dialog is used up as a cancel. The test then fails much later, or passes for the wrong reason. Each of these mismatches should be reported in one line on standard error, saying what was asked and what was queued. Answers and records must stay as they are.

The scripted host is there so that a test reads like a person's session with the program. That only holds while the queued answers line up with the questions. When the program asks one question more or fewer than the test expects, the following entries in that queue reach the wrong box, and the host hands them over without a word. The author then sees a failure far from the place where the script and the program parted.

The message box shows this most plainly. `msgBox` takes the front of `m_answers` and returns it, whatever `style` says. If a test queues `vbOK` and the program shows a `vbYesNo` box with the prompt "Save changes?", the call returns 1. No person could give that answer, because the box has only Yes and No, whose codes are 6 and 7. Code that compares the result with `vbYes` takes the other path and looks as if No had been pressed.

The file dialog has a quieter form of the same problem. `chooseFile` accepts a read-only flag, but `fileDialog` copies it into the request only when `showReadOnlyBox` is set. For a test that queues "a.txt" with read-only set, against a dialog without that box, `fileName` becomes "a.txt" and `readOnlyChecked` keeps its old value. Ignoring the flag is right, since there is no box to tick, but the test's author clearly believed there was one.

The third case is in `takeDialog`. Font, colour and printer answers share one queue, and the front entry is consumed even when it belongs to another kind of dialog. If the colour 0x654321 is at the front when a font dialog opens, the entry is popped and the function returns false, exactly as it does for a deliberate cancel or an empty queue. The comment above it describes this, but someone debugging a test has no way to tell the three situations apart.

The strictest answer would be to refuse the entry, either by throwing or by leaving it in the queue for a dialog that fits. I reject both. Throwing would turn tests that pass today into failures, and some of them probably depend on an odd code without knowing it. Leaving the entry in place would shift every later answer in that queue, which changes results. The benchmarks drive this host as well, so a test framework's failure macro does not belong here either.

So I keep every return value and every record as it is, and write one line to standard error when an entry does not fit. Any program that links the host can do that, and the line sits next to the failing assertion in the test output. For the message box above, the call still returns 1, and the report reads: ScriptedHost: records()[0]: message box "Save changes?" offers vbYes, vbNo, but the queue held vbOK; the program gets it all the same.

The position in that report is worth having, because a long session can show the same prompt several times. The record of a call is appended after its answer is taken, so `m_records.size()` at the moment of reporting is the index the record is about to get. A reader can go straight to that element of `records()`. If a test has called `clearRecords`, the index counts from the clearing, which still matches what `records()` returns. For the three dialogs this relies on their overrides calling `takeDialog` before they append, which has to stay true.

To decide whether a message-box code fits, I use `msgBoxButtons`, which the host interface already declares as the answer codes of the buttons a style shows. It belongs with `msgBoxDefaultAnswer`, which `msgBox` already calls, so the scripted host keeps no button table of its own. The check runs only for a queued code. The default answer for an empty queue is documented behaviour and needs no report.

The codes are printed by the names that tests write, such as `vbYes`, because a bare 6 would send the reader to the header. A number that is none of the seven answer codes is printed as it stands, so a typing mistake like 60 is still recognisable. Colours are printed in hexadecimal with at least six digits, so the colour in my earlier example appears as 0x654321.

Prompts can span several lines, and a report broken over several lines is hard to find in test output. I therefore quote only the first line of a text and mark the cut with three dots. The prompt "Delete?" followed by a line break and a file name appears as "Delete?...". A text without line breaks is quoted whole, and an empty title appears as an empty pair of quotes.

In `takeDialog` three outcomes have to stay distinct. An entry of the right kind returns true at once. A `Cancel` entry returns false silently, because it fits every dialog on that queue. Only an entry of one of the other two kinds is reported, and it still returns false afterwards. With the queued colour meeting a font dialog, the result is the same false as today, and the report says that a font dialog was asked for while the queue held colour 0x654321, which counts as a cancel. An empty queue returns before any of this.

The description of such an entry is built inside `takeDialog`, because `DialogAnswer` is a private type of `ScriptedHost` and a free function could not name it. The helpers that handle only strings and numbers go into an unnamed namespace, so the header stays untouched. A printer answer with an output file is described by that file, since it means printing into a PDF file, and otherwise by its printer name, which is empty for the default printer.

In `fileDialog` I report at the point where the entry is taken, before the record is appended, so the index rule is the same as elsewhere. The condition is that the entry asks for read-only and the request shows no such box. A queued path without the flag causes no report, and neither does `cancelFile`, whose flag is false. The later assignment to `readOnlyChecked` does not change; only its comment now says where the dropped choice was reported.

A test should capture standard error and pin both sides. A `vbOK` against a `vbYesNo` box should return 1, record 1 and produce one report, while `vbYes` against the same box should produce none. A read-only choice should be reported without the box and silent with it, and a colour meeting a font dialog should return false with a report, where `cancelDialog` returns false without one. Any existing test that expects empty standard error around a mismatched answer would notice the new line, and that still has to be checked.

@@ -6,12 +6,76 @@
  * `m_records`, which `records`, `last` and `messages` read back in call order. ScriptedHostGuard
  * installs its own host through `setHost` and puts back the host it replaced, so nested guards
  * must end in reverse order.
+ *
+ * A popped entry that the box or dialog it meets could not have given is reported in one line on
+ * stderr. The report changes neither what the program gets nor what is recorded.
  */
 #include "support/scripted_host.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// A message-box code by the name tests write, or the bare number when it is none of them.
+std::string answerName(int vbCode) {
+    switch (vbCode) {
+        case vbOK:
+            return "vbOK";
+        case vbCancel:
+            return "vbCancel";
+        case vbAbort:
+            return "vbAbort";
+        case vbRetry:
+            return "vbRetry";
+        case vbIgnore:
+            return "vbIgnore";
+        case vbYes:
+            return "vbYes";
+        case vbNo:
+            return "vbNo";
+        default:
+            return std::to_string(vbCode);
+    }
+}
+
+std::string answerNames(const std::vector<int>& vbCodes) {
+    std::string out;
+    for (int code : vbCodes) {
+        if (!out.empty()) out += ", ";
+        out += answerName(code);
+    }
+    return out;
+}
+
+// A colour in hexadecimal, as tests usually write it.
+std::string colorText(int32_t bgr) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(bgr));
+    return buf;
+}
+
+// `text` in quotes. Of a text with several lines only the first is kept, followed by dots, so
+// that a report stays on one line.
+std::string inQuotes(const std::string& text) {
+    const auto end = text.find_first_of("\r\n");
+    if (end == std::string::npos) return "\"" + text + "\"";
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Reports a queued entry that does not fit the question it met. `index` is the place the call's
+// record is about to take in `records()`, so callers report before they append the record.
+void reportMisfit(std::size_t index, const std::string& asked, const std::string& queued,
+                  const std::string& outcome) {
+    const std::string line = "ScriptedHost: records()[" + std::to_string(index) + "]: " + asked +
+                             ", but the queue held " + queued + "; " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 ScriptedHostGuard::ScriptedHostGuard() : m_previous(setHost(&m_host)) {}
 ScriptedHostGuard::~ScriptedHostGuard() { setHost(m_previous); }
@@ -84,6 +148,11 @@
     if (!m_answers.empty()) {
         a = m_answers.front();
         m_answers.pop_front();
+        // A code without a button in this box is still returned, but no person could give it.
+        const std::vector<int> buttons = msgBoxButtons(style);
+        if (std::find(buttons.begin(), buttons.end(), a) == buttons.end())
+            reportMisfit(m_records.size(), "message box " + inQuotes(prompt) + " offers " + answerNames(buttons),
+                         answerName(a), "the program gets it all the same");
     }
     m_records.push_back({HostRecord::Kind::MsgBox, prompt, title, style, {}, a, {}});
     return a;
@@ -112,6 +181,11 @@
     if (!m_files.empty()) {
         a = m_files.front();
         m_files.pop_front();
+        if (a.readOnly && !req.showReadOnlyBox) {
+            const std::string dialog = req.kind == FileDialogKind::Open ? "open dialog " : "save dialog ";
+            reportMisfit(m_records.size(), dialog + inQuotes(req.title) + " shows no read-only box",
+                         "a read-only choice of " + inQuotes(a.path), "read-only is ignored");
+        }
     }
     m_records.push_back({req.kind == FileDialogKind::Open ? HostRecord::Kind::FileOpen : HostRecord::Kind::FileSave,
                          req.fileName,
@@ -122,18 +196,42 @@
                          a.path});
     if (!a.chosen) return false;
     req.fileName = a.path;
-    // The queued read-only choice is applied only when the program showed the read-only box.
+    // The queued read-only choice is applied only when the program showed the read-only box;
+    // without the box it has been reported above.
     if (req.showReadOnlyBox) req.readOnlyChecked = a.readOnly;
     return true;
 }
 
 // The front entry is consumed even when it is for another kind of dialog, so a queued colour
 // answer reaching a font dialog is used up and counts as a cancel; `Cancel` entries never match.
+// An entry for another kind of dialog is reported; a `Cancel` entry is not, as it fits them all.
 bool ScriptedHost::takeDialog(int what, DialogAnswer& out) {
     if (m_dialogs.empty()) return false;
     out = m_dialogs.front();
     m_dialogs.pop_front();
-    return out.what == what;
+    if (out.what == what) return true;
+
+    std::string queued;
+    switch (out.what) {
+        case DialogAnswer::Cancel:
+            return false;
+        case DialogAnswer::Font:
+            queued = "font " + inQuotes(out.font.name);
+            break;
+        case DialogAnswer::Color:
+            queued = "colour " + colorText(out.color);
+            break;
+        case DialogAnswer::Printer:
+            // An output file means printing into that PDF file instead of a printer.
+            queued = out.printer.outputFile.empty() ? "printer " + inQuotes(out.printer.printerName)
+                                                    : "PDF file " + inQuotes(out.printer.outputFile);
+            break;
+    }
+    std::string asked = "a printer dialog was asked for";
+    if (what == DialogAnswer::Font) asked = "a font dialog was asked for";
+    if (what == DialogAnswer::Color) asked = "a colour dialog was asked for";
+    reportMisfit(m_records.size(), asked, queued, "it is used up and counts as a cancel");
+    return false;
 }
 
 bool ScriptedHost::fontDialog(FontChoice& font, int flags) {
